When a benchmark child cannot be started, because its working directory cannot be entered or the program cannot be executed, bench_run_once still returns true. The run then looks like a program that ran and exited with 127, and the reason is lost, although the function is documented to return false with errno telling why.

Please make such a run return false, with errno holding the cause of the failed chdir or exec. A program that does start and exits with 127 itself must still count as a completed run, and the bound and the measured time should work as before.

In the child, exec_child ends with _exit(127) in two cases: when chdir fails and when execvp returns. The parent only sees an ordinary exit through wait4, fills in r.seconds and r.peak_kb and returns true. The errno that explains the failure exists only in the child's memory and disappears with it. The declaration in bench_run.h promises something else, namely false when the child could not be started or reaped, with errno telling why. At present that holds for a failed fork or a failed wait4, but not for a failed chdir or exec.

This matters because a benchmark that cannot start a compiler has nothing to measure. The result is a very short run with a small peak, and the status is the only hint that something is wrong. Callers in bench_main.cpp check the return value and, in two places, also exited_well, so they probably do reject an exit code of 127. Even so, they cannot tell a mistyped program path from a program that ran and failed, and they have no errno to print.

Treating exit code 127 as a failed start would be the smallest change, but it would be wrong. A shell uses 127 for a command that it cannot find, and any program may return it. It would also give the parent no cause. Checking the path with access before the fork is no better, because it would have to repeat the PATH search of execvp, and it would still miss failures such as a missing script interpreter.

The usual solution is a pipe whose ends are both close-on-exec. The child writes errno into it when chdir or execvp fails. When exec succeeds, the kernel closes the child's ends and nothing has been written. An int is far below PIPE_BUF, so it arrives whole or not at all. The exit code 127 stays as it is, but the parent no longer has to interpret it.

The remaining question is when the parent reads the pipe. Reading directly after fork would block until exec happens, and that wait would lie outside the deadline: a child stuck while opening a log that is a FIFO, for example, would never be killed. I therefore read after wait4 has reaped the child. The child's ends are closed by then, and once the parent closes its own write end, an empty pipe gives end of file at once. The pipe is created before begin is taken and read after r.seconds is computed, so neither step is counted in the wall time.

Take argv {"nosuch", "--version"} with a valid dir, where no such program is on the PATH. Today execvp returns with ENOENT, the child exits with 127, and bench_run_once returns true with a status whose WEXITSTATUS is 127. With the pipe, the parent reads ENOENT, sets errno to it and returns false. A dir that does not exist goes the same way through the chdir branch. By contrast, argv {"sh", "-c", "exit 127"} returns true with exit code 127 both today and afterwards, because exec succeeds and the pipe stays empty.

The bound needs some care as well. If the child is killed at the deadline before it reaches exec, it has sent nothing, so the run still returns true with over_bound set, as it does now. If wait4 itself fails, the child may still be alive and reading the pipe could block, so that path only closes both ends. There and after a failed fork, errno has to survive the two close calls, because the caller is told to rely on it. A failing pipe2 also returns false with its own errno, which fits the same contract.

I leave two things alone. When the log cannot be opened, the child carries on with the inherited output, and since the program does start in that case, it is not a failed start. The other is a parent that runs with standard output or error closed: the pipe could then receive descriptor 1 or 2, and dup2 would replace it. The report would be lost and the run would look as it does today, which I accept for a command-line tool that probably always has those descriptors open.

A test should pin down four cases: an unknown program gives false and ENOENT, a missing directory gives false and ENOENT, a shell exiting with 127 gives true with that code, and a sleep longer than its bound gives true with over_bound set. A loop over many failed starts that compares the number of open descriptors before and after would also be useful, since each run now opens two descriptors that must be closed on every path. After a failed start, r still holds the time and status of the short-lived child, but callers should go by the return value.

@@ -1,6 +1,8 @@
 // Child runs of the benchmark: fork, exec, then a wait on the child's pidfd
 // with a deadline, so a run over its bound is stopped at the bound without
-// signal handlers or polling; wait4 reaps it with its resource usage.
+// signal handlers or polling; wait4 reaps it with its resource usage. A child
+// that fails before or in exec sends its errno back through a pipe that
+// closes on exec, so a failed start is not taken for a run that exited 127.
 #include "bench_run.h"
 
 #include <fcntl.h>
@@ -21,8 +23,18 @@
 
 using steady = std::chrono::steady_clock;
 
-[[noreturn]] void exec_child(const std::vector<std::string> &argv, const std::string &dir, const std::string &log) {
-  if (chdir(dir.c_str()) != 0) _exit(127);
+// In the child: sends errno, which tells why the start failed, to the parent
+// and ends. An int goes through a pipe whole, so there is no partial write.
+[[noreturn]] void fail_start(int report) {
+  const int why = errno;
+  while (write(report, &why, sizeof why) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+[[noreturn]] void exec_child(const std::vector<std::string> &argv, const std::string &dir, const std::string &log,
+                             int report) {
+  if (chdir(dir.c_str()) != 0) fail_start(report);
   int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     dup2(fd, 1);
@@ -34,7 +46,7 @@
   args.push_back(nullptr);
   setenv("COPYRIGHT", "KORVANE", 1);
   execvp(args[0], args.data());
-  _exit(127);
+  fail_start(report);
 }
 
 // Waits until the child ends or the deadline passes; true when it passed.
@@ -57,24 +69,58 @@
   return passed;
 }
 
+// Closes both ends of the report pipe and keeps errno for the caller.
+void close_report(const int (&report)[2]) {
+  const int why = errno;
+  close(report[0]);
+  close(report[1]);
+  errno = why;
+}
+
+// Once the child is reaped: the errno of its failed start, or 0 when it sent
+// none. Closes the pipe, the write end first, so that an empty pipe reads as
+// end of file instead of blocking.
+int take_report(const int (&report)[2]) {
+  close(report[1]);
+  int why = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &why, sizeof why);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
 }  // namespace
 
 bool bench_run_once(const std::vector<std::string> &argv, const std::string &dir, const std::string &log,
                     double bound, bench_run &r) {
   r = bench_run{};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const auto begin = steady::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) exec_child(argv, dir, log);
+  if (pid < 0) {
+    close_report(report);
+    return false;
+  }
+  if (pid == 0) exec_child(argv, dir, log, report[1]);
   const auto deadline = begin + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(bound));
   if (bound > 0 && past_deadline(pid, deadline)) {
     kill(pid, SIGKILL);
     r.over_bound = true;
   }
   struct rusage usage {};
-  if (wait4(pid, &r.status, 0, &usage) != pid) return false;
+  if (wait4(pid, &r.status, 0, &usage) != pid) {
+    close_report(report);
+    return false;
+  }
   r.seconds = std::chrono::duration<double>(steady::now() - begin).count();
   r.peak_kb = usage.ru_maxrss;
+  if (const int why = take_report(report); why != 0) {
+    errno = why;
+    return false;
+  }
   return true;
 }
 
